timeKillEvent can block far longer than its contract allows. It should wait only for a callback of that timer already in progress, and not at all when called from that callback. Today, killing a real timer waits out the rest of the current period, so cancelling a timer with a long delay stalls the caller for nearly the whole delay. With a manual timer, a kill made inside a tick's callback hangs, and a kill from another thread waits for the whole Tick. Make kills return promptly in these cases, without changing when callbacks run.

The contract of timeKillEvent is narrow: it stops the timer, waits for a callback in progress unless it is called from that callback, and guarantees that no callback of that timer runs afterwards. The present code keeps the guarantee, but it waits for the wrong things. A real timer makes the killer wait for a sleep, and a manual timer makes it wait for a lock that covers much more than one callback. Both are the same fault, so I treat them together.

For real timers the cause is in TTimerThread::Execute. When the last callback has declared idle periods, the thread sleeps in SleepUntil, which waits on WakeCondition and so can be ended early. In the ordinary case it calls clock_nanosleep with the absolute deadline and simply repeats the call on EINTR. Wake sets WakeRequested and notifies the condition variable, but a thread inside clock_nanosleep looks at neither. The kill then resets entry->Thread, which terminates and joins, and the join lasts until the deadline.

Take a one-shot timer with a delay of 60000 ms that is killed after 1000 ms. Under the present lines the thread is in clock_nanosleep, the wake goes unnoticed, and the killer waits about 59000 ms before the thread reaches its Cancelled check and breaks. Under the new lines the thread waits on WakeCondition, returns as soon as it is notified, sees Cancelled and leaves, so the join takes about as long as a thread switch. With a period of 1 ms, which the audio master clock uses, the fault costs so little that it is easy to miss.

For manual timers the cause is TickLock. It is held while ticks run callbacks, and the kill takes it to wait for a callback in progress. If a callback kills its own timer, or any other manual timer, the thread that already holds TickLock tries to lock the same std::mutex again. That is undefined behaviour, and in practice it hangs. The real branch recognises the self-kill by comparing thread ids, while the manual branch has no such check.

The lock is also too wide for a kill from another thread. If a test runs Tick(1000) and a worker kills a timer meanwhile, the worker waits for the ticks that remain, including the callbacks of other timers. If the worker holds a lock that one of those other callbacks takes, the two threads deadlock, although the caller has respected the rule about the killed timer's own callback.

I considered making TickLock recursive. That would cure the hang on the ticking thread, but another thread would still wait for the whole Tick. So the wait has to belong to the entry. Each TTimerEntry gets a FireLock, held only while its own Proc runs, and a FiringThread that holds the id of the thread running it. WaitForCallback returns at once when FiringThread is the calling thread, and otherwise takes and releases FireLock. TickLock stays, but its only remaining job is to keep ticks from different threads apart.

The Cancelled check has to move inside Fire, under FireLock. If Tick went on testing Cancelled before calling Fire, a kill could set the flag and pass WaitForCallback between the test and the lock, and the callback would run after the kill had returned. With the test under the lock there are two orders. Either Fire gets the lock first and the kill waits for it, or the kill gets it first and Fire then finds Cancelled set. This relies on the kill setting Cancelled before it waits, which the timer thread's own exit probably depends on already.

One case deserves a trace. Timers A and B fall due in the same millisecond, so both are in the due vector, and A's callback kills B. Under the present lines the kill locks TickLock again and hangs. Under the new lines B's FiringThread is 0 and its FireLock is free, so the kill returns immediately. When the loop reaches B, Fire sees Cancelled and returns without calling Proc. If A kills itself instead, FiringThread equals the current thread id and no lock is attempted. The entry stays alive meanwhile, because due holds a shared_ptr to it.

For the real timer I could have kept clock_nanosleep and cut it into short slices, but that adds wake-ups that the idle mechanism exists to avoid. Interrupting the sleep with a signal would be heavier still. The condition variable is already there and already serves the idle sleep against an absolute deadline, so using it for every sleep is the smallest idea that works. The deadline remains absolute, so the period still does not drift.

With SleepUntil used throughout, the idle branch disappears. The thread sleeps until the deadline plus the period times IdleTicks.exchange(0), and an idle count of 0 gives the plain deadline. MMTimerWake can now also end an ordinary sleep. That does no harm, since the existing test for a time before the deadline sends the loop back to sleep to the same deadline and no callback comes early. The wake is used up there, and that is also safe: the callback that follows sees whatever work prompted it.

The timespec arithmetic was shaped by clock_nanosleep, and once that call is gone every deadline would be built as a timespec only to be converted for the condition variable. So I let Execute work in steady_clock time points directly, and AddMs, DiffNs and the ctime include are no longer needed. The present SleepUntil already treats CLOCK_MONOTONIC seconds as steady_clock time, so this adds no assumption about clocks.

The catch-up rule must come through that unchanged. With a period of 10 ms and a wake-up 25 ms after the deadline, the present lines compute 25000000 / 10000000 + 1 = 3 periods, run three callbacks and move the deadline on by 30 ms. Dividing the steady_clock difference by the period also truncates to 2, so late is 3 and the new deadline is the same. When due is less than late, the period still restarts from now.

In timeKillEvent the branch for real timers keeps its shape: a kill from the timer's own thread releases the thread object, and any other kill joins. Only the manual branch changes, and since it no longer touches TickLock, the local reference to the state has no use there and goes. Its return values are untouched. In Tick, a one-shot timer is still erased after its turn, and erasing an id that its own callback has already killed does nothing.

A test should pin down four things. Killing a real timer with a delay of many seconds returns well within that delay, and its callback never runs. A manual callback can kill its own timer, and the next Tick does not call it. A manual callback can kill another timer due in the same tick, which then does not fire. Finally, a kill from a second thread, made while the timer's callback is held up, returns only after that callback has ended; a kill of a different timer at that moment returns without waiting.

@@ -3,8 +3,6 @@
 #include "platform/base/SysUtils.h"
 #include "platform/threads/Sync.h"
 #include "platform/threads/Thread.h"
-
-#include <ctime>
 
 #include <algorithm>
 #include <chrono>
@@ -42,14 +40,37 @@
     // Manual timers: ms left until the next callback.
     uint32_t DueIn = 0;
     std::unique_ptr<TTimerThread> Thread;  // real timers only
-    // Real timers: the periods the last callback declared idle, and the wake that ends a
-    // sleep through them early.
+    // Real timers: the periods the last callback declared idle, and the wake that ends the
+    // thread's sleep early.
     std::atomic<uint32_t> IdleTicks {0};
     std::mutex WakeLock;
     std::condition_variable WakeCondition;
     bool WakeRequested = false;
-
-    void Fire() { Proc(Id, 0, User, 0, 0); }
+    // Held while the callback runs, so that a kill can wait for one in progress; and the
+    // id of the thread that runs it (0: none).
+    std::mutex FireLock;
+    std::atomic<uint32_t> FiringThread {0};
+
+    // Runs the callback unless the timer has been killed. Cancelled is read under the
+    // lock: once a kill has set it and passed WaitForCallback, no callback can start.
+    void Fire()
+    {
+        std::lock_guard guard(FireLock);
+        if (Cancelled.load())
+            return;
+        FiringThread.store(GetCurrentThreadId());
+        Proc(Id, 0, User, 0, 0);
+        FiringThread.store(0);
+    }
+
+    // Waits until a callback of this timer in progress has returned; does not wait when
+    // called from that callback.
+    void WaitForCallback()
+    {
+        if (FiringThread.load() == GetCurrentThreadId())
+            return;
+        std::lock_guard wait(FireLock);
+    }
 
     void Wake()
     {
@@ -60,14 +81,11 @@
         WakeCondition.notify_one();
     }
 
-    // Sleeps until `until` (CLOCK_MONOTONIC) or a wake, whichever comes first.
-    void SleepUntil(const timespec& until)
+    // Sleeps until `until` or a wake, whichever comes first.
+    void SleepUntil(std::chrono::steady_clock::time_point until)
     {
-        using namespace std::chrono;
-        const steady_clock::time_point t(
-            duration_cast<steady_clock::duration>(seconds(until.tv_sec) + nanoseconds(until.tv_nsec)));
         std::unique_lock guard(WakeLock);
-        WakeCondition.wait_until(guard, t, [this] { return WakeRequested; });
+        WakeCondition.wait_until(guard, until, [this] { return WakeRequested; });
         WakeRequested = false;
     }
 };
@@ -80,7 +98,8 @@
     std::map<uint32_t, std::shared_ptr<TTimerEntry>> Timers;
     uint32_t NextId = 1;
     bool Manual = false;
-    // Held while manual ticks run callbacks, so a kill can wait for one in progress.
+    // Held for a whole manual Tick, so that ticks from several threads do not mix. A kill
+    // never takes it: it may come from a callback of the tick.
     std::mutex TickLock;
     std::atomic<int32_t> Pending {0};
     TEvent Idle {true, true};
@@ -93,41 +112,24 @@
     return *state;
 }
 
-timespec AddMs(timespec t, uint64_t ms)
-{
-    uint64_t ns = uint64_t(t.tv_nsec) + (ms % 1000) * 1000000ull;
-    t.tv_sec += time_t(ms / 1000 + ns / 1000000000ull);
-    t.tv_nsec = long(ns % 1000000000ull);
-    return t;
-}
-
-int64_t DiffNs(const timespec& a, const timespec& b)
-{
-    return (int64_t(a.tv_sec) - int64_t(b.tv_sec)) * 1000000000ll + (a.tv_nsec - b.tv_nsec);
-}
-
 void TTimerThread::Execute()
 {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline = AddMs(deadline, FEntry->Period);
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds period(FEntry->Period);
+    steady_clock::time_point deadline = steady_clock::now() + period;
     tlsFiring = FEntry.get();
     while (!Terminated() && !FEntry->Cancelled.load()) {
         // Idle periods are slept through and delivered late, with the next one that has
-        // work: each is a wake-up of this thread saved.
-        if (const uint32_t idle = FEntry->IdleTicks.exchange(0))
-            FEntry->SleepUntil(AddMs(deadline, uint64_t(FEntry->Period) * idle));
-        else
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+        // work: each is a wake-up of this thread saved. Every sleep can be woken, so that
+        // a kill need not wait for the end of the period.
+        FEntry->SleepUntil(deadline + period * FEntry->IdleTicks.exchange(0));
         if (Terminated() || FEntry->Cancelled.load())
             break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (DiffNs(now, deadline) < 0)
+        const steady_clock::time_point now = steady_clock::now();
+        if (now < deadline)
             continue;  // woken before the next period: sleep on to it
         // Periods that have passed since the deadline, this one included.
-        const int64_t periodNs = int64_t(FEntry->Period) * 1000000;
-        const int64_t late = DiffNs(now, deadline) / periodNs + 1;
+        const int64_t late = (now - deadline) / period + 1;
         const int64_t due = int64_t(MMTimerCatchUpTicks(uint64_t(late)));
         // Too far behind: the rest is lost, the period restarts now.
         const bool afresh = due < late;
@@ -135,7 +137,7 @@
             FEntry->Fire();
         if (!FEntry->Periodic)
             break;
-        deadline = afresh ? AddMs(now, FEntry->Period) : AddMs(deadline, uint64_t(FEntry->Period) * uint64_t(due));
+        deadline = afresh ? now + period : deadline + period * due;
     }
 }
 
@@ -185,7 +187,6 @@
 
 uint32_t timeKillEvent(uint32_t uTimerID)
 {
-    TTimerState& s = State();
     std::shared_ptr<TTimerEntry> entry = FindTimer(uTimerID, true);
     if (!entry)
         return MMSYSERR_INVALPARAM;
@@ -202,8 +203,9 @@
             entry->Thread.reset();  // terminates and joins
         }
     } else {
-        // A manual tick in progress may be inside this timer's callback.
-        std::lock_guard wait(s.TickLock);
+        // A manual tick in progress may be inside this timer's callback, on this thread
+        // or on another one.
+        entry->WaitForCallback();
     }
     return TIMERR_NOERROR;
 }
@@ -275,8 +277,7 @@
             }
         }
         for (auto& entry : due) {
-            if (!entry->Cancelled.load())
-                entry->Fire();
+            entry->Fire();  // does nothing if an earlier callback killed it
             if (!entry->Periodic) {
                 std::lock_guard guard(s.Lock);
                 s.Timers.erase(entry->Id);
